The tests for the legal document screen spell out the same preparation twice: instantiate the screen, guard against null, then load its view without showing it. The comment above the text helper also describes a comparison that the helper does not make. Have that preparation in one place, with accurate comments, so that the setup cannot drift apart. What the tests check must stay as it is.

Both `shownText` and `LinksOpenInTheBrowser` wrap the result of `UserDocumentViewController::instantiate` in a `std::unique_ptr`, check it for null and call `loadViewIfNeeded()`. Neither shows the screen. The only real difference is how they react to null: `shownText` records a non-fatal `EXPECT_NE` failure and returns an empty string, while the link test stops at `ASSERT_NE`. The comment above `shownText` makes this harder to read. It says the code there compares the text with the built-in HTML, but the function only returns the text, and the rest of the comment is about other tests.

I put the common part into a helper, `loadedScreen`, which takes the optional document type, owns the new screen and loads its view if there is one. It reports nothing itself. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::unique_ptr`. An `EXPECT_NE` inside the helper would make the link test report a null screen twice. Leaving the check to each caller keeps one failure per null screen and keeps the link test from dereferencing null.

For `DocumentType::PolicyDocument`, `shownText` today instantiates the screen, loads it and returns the plain text of `documentText()`. With the helper it goes through the same calls in the same order and returns the same text. For `std::nullopt` the screen still exists but has no document, so the text is still empty. If `instantiate` returned null, `shownText` would still record one failure and return an empty `QString`. The link test would still end at its assertion, before it emits `anchorClicked`.

One detail does shift. `instantiate` has an overload for a plain `DocumentType` and one for the optional, and the link test now reaches the optional one, because the helper's parameter is optional. A template would keep the exact overload, but that is a lot of machinery for a test helper. The header describes both overloads as making a screen for the document, so the link test should get an equivalent screen. The test that closes a presented screen probably still goes through the plain overload, so that one should remain exercised. Lifetime matters as well: the `UrlRecorder` must outlive the screen. It is still declared before `screen` in the link test, and the `std::unique_ptr` returned by the helper is held in that later local, so destruction order is unchanged.

The comments need to follow the code. The one on `loadedScreen` should say that the screen is not shown, that null is possible and that the caller checks for it. It can also explain why the link test manages without a visible screen: it announces the click through the text view's signal. `shownText` gets a short comment that says what it returns. No new test case is needed, since the existing expectations already pin down the texts, the opened link and the null checks that this change has to preserve.

@@ -21,18 +21,23 @@
 
 using DocumentType = UserDocumentViewController::DocumentType;
 
-// Builds the document screen without showing it and compares its text with the built-in HTML after
-// both have become plain text. The other tests use the screen itself: a link is announced through
-// the text view's signal and caught by a recorder in the browser's place, and a presented screen
-// is closed by button and by key.
-QString shownText(std::optional<DocumentType> type) {
+// The document screen with its contents built but not shown. That is enough to read its text, and
+// also to follow a link, which the test announces through the text view's signal. Null when the
+// screen cannot be instantiated; the caller checks for that, so each test fails in its own way.
+std::unique_ptr<UserDocumentViewController> loadedScreen(std::optional<DocumentType> type) {
     std::unique_ptr<UserDocumentViewController> screen(
         UserDocumentViewController::instantiate(type));
+    if (screen)
+        screen->loadViewIfNeeded();
+    return screen;
+}
+
+// The plain text the screen shows for the document type; empty, with a failed expectation, when
+// there is no screen.
+QString shownText(std::optional<DocumentType> type) {
+    const auto screen = loadedScreen(type);
     EXPECT_NE(screen, nullptr);
-    if (!screen)
-        return {};
-    screen->loadViewIfNeeded();
-    return screen->documentText()->toPlainText();
+    return screen ? screen->documentText()->toPlainText() : QString();
 }
 
 // The document as the screen shows it: the built-in HTML as plain text.
@@ -57,10 +62,8 @@
     // Created before the screen and therefore destroyed after it, so no link reaches the real
     // browser.
     UrlRecorder browser({QStringLiteral("https")});
-    std::unique_ptr<UserDocumentViewController> screen(
-        UserDocumentViewController::instantiate(DocumentType::PolicyDocument));
+    const auto screen = loadedScreen(DocumentType::PolicyDocument);
     ASSERT_NE(screen, nullptr);
-    screen->loadViewIfNeeded();
 
     const QUrl link(QStringLiteral("https://cloud.google.com/terms"));
     emit screen->documentText()->anchorClicked(link);
